The Bluetooth help dialog should place its text box within the margins as soon as it opens, without relying on a later size message. Minimizing the dialog, or shrinking it until the margins leave no room, should keep the box's last placement instead of requesting a negative or zero size.

OnInitDialog fetches the text control and goes straight on to the help text. It never places the control, so the control starts where the dialog template puts it. Templates are measured in dialog units, while the margin promised for this dialog is 5 pixels, so the two agree only by luck. The placement therefore relies on a WM_SIZE arriving after initialization. One probably does arrive when the dialog is first shown, but nothing here ensures it, and a size message that comes before text_ is set has no effect in OnSize.

OnSize has a second weakness: it subtracts the margins without checking what is left. A minimized window reports a client area of 0 by 0, and with kMargin at 5 the present code asks MoveWindow for -10 by -10. The system probably treats that as an empty box, but a rich-edit control squeezed to no width may wrap its text again and lose its scroll position.

I want both cases to go through OnSize, so that the margin arithmetic stays in one place. OnInitDialog can read the client rectangle and pass its right and bottom, which are the width and height because a client rectangle starts at zero. Doing this before the help text is loaded means the text is wrapped for the final width from the start. Clamping the size to zero would avoid negative numbers but would still collapse the box, so I prefer to skip the move. That also covers a dialog dragged very small, which a check for the minimized state alone would miss.

A client area of 300 by 200 gives a box of 290 by 190 under both versions. At 300 by 8 the present code requests a height of -2. The new code leaves the box alone, including its width, until a later size has room in both directions. At exactly 10 pixels wide the remaining width is 0, and that is skipped too. A test should pin down the box's rectangle right after initialization, and check that a 0 by 0 size message leaves it unchanged and that a following normal size places it again.

@@ -81,6 +81,11 @@
 
 BOOL BTHelp::OnInitDialog() {
     text_ = GetDlgItem(window_, IDC_BT_HELP_TEXT);
+    // The template places the text in dialog units and the margin is in pixels: lay it
+    // out now, before the text is wrapped, rather than wait for a WM_SIZE.
+    RECT client = {};
+    if (GetClientRect(window_, &client)) OnSize(client.right, client.bottom);
+
     std::vector<char> help = HelpText();
     if (text_ && !help.empty()) {
         MemoryFile file{help.data(), help.size(), 0};
@@ -94,5 +99,11 @@
 }
 
 void BTHelp::OnSize(int width, int height) {
-    if (text_) MoveWindow(text_, kMargin, kMargin, width - 2 * kMargin, height - 2 * kMargin, TRUE);
+    if (!text_) return;
+    const int textWidth = width - 2 * kMargin;
+    const int textHeight = height - 2 * kMargin;
+    // A minimized dialog has an empty client area, and a tiny one no room inside the
+    // margins: the text keeps its last placement until there is room again.
+    if (textWidth <= 0 || textHeight <= 0) return;
+    MoveWindow(text_, kMargin, kMargin, textWidth, textHeight, TRUE);
 }
